The bad-content play tests walk many planted mistakes inside just two tests. When one mistake stops the game from launching or entering a stage, the test ends there and the mistakes after it go unchecked. No single mistake can be run alone either. Give every mistake its own separately named, separately reported test with a fresh fixture, and keep all present checks. The names the test runner lists will change, which is fine. Please also cover two more unplayable maps for stage 1-1: an empty map file, and a well-formed map that has no layers.

Both tests have the same shape today. A local array called cases holds the mistakes, and a loop plants each one, plays the game, checks the outcome and then calls TearDown() and SetUp() by hand before the next entry. GoogleTest therefore sees two tests, however many mistakes the arrays hold.

The trouble is in how that loop meets the fatal assertions. ASSERT_NO_FATAL_FAILURE around play and ASSERT_TRUE around enterByTaps both return from the whole test function, not from the current pass of the loop. Take the first entry, "an empty weather effect". If enterByTaps(1) gives false for it, the function returns at once, and "binary junk for the enemy table" is never planted. The report then shows one failed test and says nothing about the entries that did not run.

Turning those assertions into EXPECT checks followed by continue would be the smallest repair, but I don't like it. It weakens the stop that protects the following steps, because buildAndPlay makes no sense when no stage is running. It would also still give one result for the whole table and no way to select one entry. A crash would still take the rest of the table with it.

Value-parameterized tests suit this better. Each table becomes the source of parameters for a TEST_P, so a fatal assertion ends only the test of its own mistake. The assertions keep their present strength. Under the new lines, the same failure for "an empty weather effect" marks that one test as failed, and the test for the binary junk still runs and reports its own result.

The manual TearDown() and SetUp() pair goes away with the loop. At present one fixture object serves every entry, so anything it holds that those two calls do not reset is carried from one mistake to the next. GoogleTest builds a new fixture object for each parameter and calls the two functions around it itself. GameFixture already promises that every test starts from a clean process, so separate tests are what it is designed for.

I need a named type, because a parameter type cannot be the anonymous struct local to a function. The two local structs differ only in the buildable member, so one BrokenContent serves both tables. The default of true for buildable stays, which means that entries written with three values still initialise as they do now. The table of refused stages has no use for that member and leaves it at the default.

The logged member keeps two slightly different uses, and I have to respect them. In the test of playable mistakes it may be null, and the check that exactly one line names the file runs only when it is set. The refusal test passes it straight to log.mentions, which takes a std::string, so a null there would be an error. Every entry in that table has to name a text, and both maps I am adding do.

The tables move into two functions that return a vector of BrokenContent. I prefer this to namespace-level constants for two reasons. The strings waves and map stay local beside the entries that use them, and nothing is built during static initialisation of this file. The entries also keep their text and indentation, so the content of the tables stays easy to compare with what is there now.

The test names come from the mistake texts. GoogleTest accepts only letters, digits and underscores in a parameter name, so testName replaces every other character with an underscore. "a missing map" becomes a_missing_map, and "a map of 10,000 x 10,000 tiles" becomes a_map_of_10_000_x_10_000_tiles. Names must be unique within a suite, so two mistakes in one table must not differ only in punctuation. A clash would be rejected when the tests are registered, so it could not go unnoticed.

SCOPED_TRACE(c.mistake) is what identifies the entry in a failure message today. With one test per mistake, the test name does that job. I also add a PrintTo for BrokenContent, because GoogleTest would otherwise print the parameter as a dump of raw bytes. With it, a failing test is reported with the mistake in plain words.

The steps in BadContentPlay are needed by both groups, so it stays the common base. Each group gets a small class that adds WithParamInterface, because a suite can have only one parameter table here without running every mistake through both tests. I keep BadContentPlay at the start of both class names, so a filter with wildcards on either side still finds them. A filter that spells out the old full test names would no longer match, and whether the build scripts contain one still has to be checked.

The two additional maps fill a gap between the mistakes already in the refusal table, which has a missing map and one truncated in the middle of a tag. TD_GameMap::loadMap is documented to return false, with one log line naming the file, when the file cannot be loaded or has no "move" layer. An empty file falls under the first condition. A complete map element without any layer is valid XML, so it reaches the second condition if the loader accepts it, and the first if it does not. Either way the line names map_1_1.tmx, which is the text both entries expect.

Both new entries go through the same checks as the others in that table. Stage 1-1 must not be running after the taps, and the refusal line "This stage cannot be played" must appear exactly once. Stage 1-2 must then start and let a turret be built. TD_GameMain describes an unreadable map as a reason for refusal and promises one log line for it, so these expectations follow from documented behaviour.

One small difference concerns the log. The LogCapture is a local of the loop body now, so it is still alive during the manual TearDown(). In the new tests it ends with the test body, and lines written during teardown go to the default output. No check depends on them, since every count is taken before that point. I also include the memory header, because the file uses std::unique_ptr and std::make_unique, together with the headers needed for the name and the printing.

@@ -3,8 +3,14 @@
 // the building panel by taps and a few hundred frames of play. Nothing crashes or hangs, each
 // broken file costs a log line naming it, and a stage that cannot run is refused with a message
 // while the game goes on: stage 1-2 still plays afterwards.
+//
+// Every mistake is a test of its own on a fresh fixture: one that fails leaves the results of the
+// others standing, and each can be run alone by its name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,20 @@
 using glacis::test::PlantedResources;
 using Plant = PlantedResources::Plant;
 
+// One mistake in the resources: the files it is planted in and what is expected of the game.
+struct BrokenContent {
+    const char* mistake;  // in words; the test's name is made of it
+    std::vector<Plant> plants;
+    const char* logged;     // a log line names this; null only for a stage that plays
+    bool buildable = true;  // whether taps build a turret in a stage that plays
+};
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const BrokenContent& content, std::ostream* out)
+{
+    *out << content.mistake;
+}
+
 constexpr int kPlayFrames = 300;
 // The countdown lasts about 4 s.
 constexpr int kCountdownFrames = 5 * 60;
@@ -41,6 +61,16 @@
     return out;
 }
 
+// "a missing map" -> "a_missing_map": a test's name takes letters, digits and underscores only.
+std::string testName(const ::testing::TestParamInfo<BrokenContent>& info)
+{
+    std::string name = info.param.mistake;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The steps the tests share, whatever is broken.
 class BadContentPlay : public FrontEndFixture {
 protected:
     void play(const std::vector<Plant>& plants)
@@ -96,15 +126,13 @@
     std::unique_ptr<PlantedResources> folder;
 };
 
-TEST_F(BadContentPlay, BrokenFilesCostALineEachAndTheStagePlays)
+// Stage 1-1 plays in spite of the mistake.
+class BadContentPlayThrough : public BadContentPlay, public ::testing::WithParamInterface<BrokenContent> {};
+
+std::vector<BrokenContent> playableMistakes()
 {
     const std::string waves = "iphonehd/db/map1_enemy.xml";
-    const struct {
-        const char* mistake;
-        std::vector<Plant> plants;
-        const char* logged;  // a log line names this
-        bool buildable = true;
-    } cases[] = {
+    return {
         {"an empty weather effect", {PlantedResources::write("iphonehd/lizi/tq1.plist", "")}, "tq1.plist"},
         {"binary junk for the enemy table",
          {PlantedResources::write("iphonehd/db/diren.xml", std::string("\x89PNG\0\x01\xff", 7))},
@@ -144,28 +172,30 @@
              "sPos=\"3,5;-7,99999;2147483647,3\" sVal=\"-99999999\" sHP=\"-5\" sSize=\"7\" sPosCnt=\"100000\"")},
          nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mistake);
-        LogCapture log;
-        ASSERT_NO_FATAL_FAILURE(play(c.plants));
-        ASSERT_TRUE(enterByTaps(1)) << "the stage did not start\n" << allLines(log.lines);
-        EXPECT_EQ(buildAndPlay(), c.buildable) << "turret built by taps or not\n" << allLines(log.lines);
-        if (c.logged) {
-            EXPECT_EQ(log.count(c.logged), 1) << allLines(log.lines);
-        }
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(BadContentPlay, AStageThatCannotRunIsRefusedAndTheNextOnePlays)
+}
+
+TEST_P(BadContentPlayThrough, BrokenFilesCostALineEachAndTheStagePlays)
+{
+    const BrokenContent& content = GetParam();
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(play(content.plants));
+    ASSERT_TRUE(enterByTaps(1)) << "the stage did not start\n" << allLines(log.lines);
+    EXPECT_EQ(buildAndPlay(), content.buildable) << "turret built by taps or not\n" << allLines(log.lines);
+    if (content.logged) {
+        EXPECT_EQ(log.count(content.logged), 1) << allLines(log.lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, BadContentPlayThrough, ::testing::ValuesIn(playableMistakes()), testName);
+
+// Stage 1-1 cannot run because of the mistake; the refusal names what `logged` holds.
+class BadContentPlayRefused : public BadContentPlay, public ::testing::WithParamInterface<BrokenContent> {};
+
+std::vector<BrokenContent> refusedMistakes()
 {
     const std::string map = "iphonehd/map/map_1_1.tmx";
-    const struct {
-        const char* mistake;
-        std::vector<Plant> plants;
-        const char* logged;  // the refusal names this
-    } cases[] = {
+    return {
+        {"an empty map", {PlantedResources::write(map, "")}, "map_1_1.tmx"},
         {"a missing map", {PlantedResources::remove(map)}, "map_1_1.tmx"},
         {"a truncated map",
          {PlantedResources::write(map, "<?xml version=\"1.0\"?>\n<map version=\"1.10\" orientation=\"orth")},
@@ -174,6 +204,11 @@
          {PlantedResources::replace(map, "width=\"12\" height=\"8\" tilewidth",
                                     "width=\"10000\" height=\"10000\" tilewidth")},
          "exceeds"},
+        {"a map without layers",
+         {PlantedResources::write(map,
+                                  "<?xml version=\"1.0\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" "
+                                  "width=\"12\" height=\"8\" tilewidth=\"64\" tileheight=\"64\"/>\n")},
+         "map_1_1.tmx"},
         {"no walkable path",
          {PlantedResources::replace(map, "0,0,0,0,0,0,0,0,113,0,0,0,", "0,0,0,0,0,0,0,0,0,0,0,0,")},
          "no path"},
@@ -182,20 +217,22 @@
          {PlantedResources::replace("iphonehd/db/guanqia.xml", "<waves>6</waves>", "<waves>six</waves>")},
          "sends no enemy"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mistake);
-        LogCapture log;
-        ASSERT_NO_FATAL_FAILURE(play(c.plants));
-        EXPECT_FALSE(enterByTaps(1)) << "the broken stage ran";
-        advance(kSettleFrames);
-        EXPECT_FALSE(inGame());
-        EXPECT_TRUE(log.mentions(c.logged)) << allLines(log.lines);
-        EXPECT_EQ(log.count("This stage cannot be played"), 1) << allLines(log.lines);
-        ASSERT_TRUE(enterByTaps(2)) << "stage 1-2 did not start after the refusal\n" << allLines(log.lines);
-        EXPECT_TRUE(buildAndPlay());
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+TEST_P(BadContentPlayRefused, AStageThatCannotRunIsRefusedAndTheNextOnePlays)
+{
+    const BrokenContent& content = GetParam();
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(play(content.plants));
+    EXPECT_FALSE(enterByTaps(1)) << "the broken stage ran";
+    advance(kSettleFrames);
+    EXPECT_FALSE(inGame());
+    EXPECT_TRUE(log.mentions(content.logged)) << allLines(log.lines);
+    EXPECT_EQ(log.count("This stage cannot be played"), 1) << allLines(log.lines);
+    ASSERT_TRUE(enterByTaps(2)) << "stage 1-2 did not start after the refusal\n" << allLines(log.lines);
+    EXPECT_TRUE(buildAndPlay());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, BadContentPlayRefused, ::testing::ValuesIn(refusedMistakes()), testName);
 
 }  // namespace
